A scroll view cannot be driven from data. A button or other event list can only call methods that a component describes, and ScrollRect describes none, so "back to the start", "next page" or "show this entry" each need code. Let configured listeners call stopMovement, scrollTo with a normalised position, scrollByPages with a number of viewport sizes per axis, and scrollToChild with the name of an element inside the content. The three scrolling methods should respect the enabled axes and movementType, and the content should stay where they put it, even during a glide or a drag.

ScrollRect::describe only passes fields to the Describer: the last ones are decelerationRate and the two scrollbars, and then the function ends. Event lists configured in data find a method through the component's describe(), by its name. Since ScrollRect offers no method there, a button in a template can reference the scroll view but has nothing to call on it. The class already has the mechanics for moving its content, so what is missing is the binding, plus a few operations that make sense as a single call from a button.

The first operation already exists. stopMovement takes no argument and is a public member, so d.method can register it directly. The other three need new behaviour, and I cannot declare new members without touching the class declaration. Describer::methodSlot solves this: it takes a name, an argument kind and a callable, so an operation can exist for data without being a member function. Lambdas written inside describe also have access to the private members bounds, view, moveContent, dragging_ and velocity_.

I considered registering the existing normalised setters under their own names, but they suit a button poorly. setNormalizedPosition writes the anchored position directly, does not limit p to 0..1, and moves both axes whatever horizontal and vertical say. It also leaves a running glide alone, so a "back to the start" button could place the content at 0 and then watch it drift off again. Changing the setter itself would alter what C++ callers get today, and nobody needs that here. The data methods therefore get their own names and rules, and the setter keeps its results.

All three scrolling methods reduce to the same thing: work out by how much the content has to move, then apply that movement. A small local lambda, scrollBy, does the applying. It clears dragging_ and velocity_, drops the component of any disabled axis, and hands the new anchored position to moveContent. That is the route that drag and glide already use, so the clamping by movementType and the refresh of the bars come with it and need no second implementation.

Clearing velocity_ deals with the glide. Clearing dragging_ deals with a subtler case. onDrag computes the content position from contentStart_ and the total pointer offset, not from the previous position. Suppose a drag began with the content at 0 and the finger has moved by -40, and a method then places the content at -200. If the drag stayed alive, the next event at -45 would put the content back at -45. With dragging_ false, onDrag returns at its first check and the content stays at -200 until a new drag begins. A side effect is that dragging() reports false from then on, even while the finger is still down, which seems right because the pointer no longer moves anything.

scrollTo takes a Vec2 in the same normalised terms as the setter. The formula for the wanted content minimum, viewMin - p * (contentSize - viewSize), is currently written inside setNormalizedPosition. I move it into a file-local function, offsetToPosition, that returns the movement, and both the setter and scrollTo use it. The setter adds that movement to the anchored position, so its arithmetic is the same as before. For a view at 0 of width 100 and content at 0 of width 300, p.x = 0.25 gives a movement of -50 by either route.

scrollByPages multiplies the argument by the viewport size and negates it, because showing what lies further right means moving the content left. With the same view and content, an argument of (1, 0) gives -100, so the content begins at -100 and the normalised position becomes 100 / 200 = 0.5. An argument of (3, 0) asks for -300. Clamped movement keeps the content covering the viewport, so it stops at -200, which is position 1. Since y points up, a "page down" button uses -1 on the y axis, and the comment beside the method says so.

Under the present describe, none of these calls has any effect, because a lookup for scrollByPages finds no method of that name.

scrollToChild needs the rectangle of an arbitrary element in the viewport's local space. bounds already makes that measurement for the content: it takes the four world corners, converts them with screenToLocal and accumulates the minimum and maximum from a real corner. I take this loop out into a local function, rectIn, and let bounds call it with the content. Copying the loop would be the alternative, but then the reasoning about starting from corners[0] would have to be kept correct in two places.

For the movement itself, I prefer the smallest one that shows the element over always centring it, because an element that is already in view should not jump. On one axis, if the element begins before the view, its start is brought to the view's start. If it ends beyond the view, its end is brought to the view's end. Otherwise the movement is 0. With a view of 0..100, an element at 250..290 gives 100 - 290 = -190, and one at 20..60 gives 0. An element larger than the view cannot fit, so its start is aligned instead; without that rule, aligning the end would hide the start.

The element is found with findChild on the content's scene object, which accepts a name or a path of names among the descendants. If there is no such descendant, or it has no RectTransform, the method returns before scrollBy runs. A wrong name therefore neither moves the content nor interrupts a drag. The same holds for a missing content rect, where bounds returns false, and for an argument of the wrong kind, where std::get_if yields a null pointer. Ignoring a mismatched argument is also what Describer::method does for ordinary methods with one parameter.

The rule for enabled axes currently stands as two lines in onDrag. Since the new methods need the same rule, I make it a local function, alongEnabledAxes, and onDrag calls it on the pointer offset. With the default settings, where horizontal is true and vertical is false, scrollTo with (0.5, 1) requests a movement on x only. The clamp still looks at both axes, as it does for a drag, so the methods treat a disabled axis no differently from a finger.

Two things around this are worth a check. The names must not upset anything that walks describe(): the base methodSlot does nothing, so describers that only load or dump fields should probably ignore the new entries. Wiring scrollTo to the onValueChanged of the view's own scrollbar would make the two answer each other, which is an odd configuration and not one I design for. The comment at the top of the file names drag and glide as the users of moveContent, so it has to mention the described methods too.

Tests can go through invokeMethodByName, since that is the path data takes. They should pin scrollTo and scrollByPages on a 300-wide content in a 100-wide view, including the clamped (3, 0) case, and a disabled axis that keeps its place. scrollToChild deserves one element beyond the end, one already in view and one unknown name. One more test should start a drag, call scrollTo, send another drag event and expect the content not to move back. Another should call it during a glide and expect velocity() to be zero afterwards.

@@ -1,6 +1,7 @@
 /*
  * Slides a content rect under a viewport by dragging, by a glide after release and by linked
- * scrollbars. Drag and glide both pass through moveContent, which clamps according to
+ * scrollbars; listeners configured in data can move it as well, through the methods that describe
+ * lists. Drag, glide and those methods pass through moveContent, which clamps according to
  * movementType, while the normalised setters place the content directly; either way the bars are
  * refreshed afterwards. Geometry is measured afresh through bounds in the viewport's local space,
  * so no layout is cached between calls. The bars and the content drive each other, and
@@ -10,13 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "platform/core/component_registry.h"
+#include "platform/core/describe.h"
 #include "platform/core/scene_object.h"
 #include "platform/time/time.h"
 #include "platform/ui/canvas_group.h"
 
 namespace slime {
+
+namespace {
+
+// The box around a rect, measured in the view's local space.
+UiRect rectIn(const RectTransform& view, const RectTransform& rect) {
+    Vec2 corners[4];
+    rect.worldCorners(corners);
+    // Starting from a real corner instead of zero keeps the origin out of the box when the rect
+    // lies wholly to one side of it. The minimum and maximum then cover all four corners.
+    Vec2 lo = view.screenToLocal(corners[0]), hi = lo;
+    for (Vec2 w : corners) {
+        Vec2 p = view.screenToLocal(w);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The offsets below are movements of the content, to be added to its anchored position.
+
+// Brings the content to normalised position p, which is not limited to 0..1 here.
+Vec2 offsetToPosition(const UiRect& vb, const UiRect& cb, Vec2 p) {
+    // Content minimum that shows position p: viewMin - p * (contentSize - viewSize).
+    return {(vb.x - p.x * (cb.width - vb.width)) - cb.x, (vb.y - p.y * (cb.height - vb.height)) - cb.y};
+}
+
+// The smallest movement on one axis that shows an item; 0 when it is in view already. With a view
+// of 0..100, an item at 250..290 gives -190 and one at -30..10 gives 30.
+float revealOffset(float viewMin, float viewSize, float itemMin, float itemSize) {
+    // An item larger than the view cannot fit, so its start is shown.
+    if (itemMin < viewMin || itemSize > viewSize) return viewMin - itemMin;
+    return std::min(0.f, viewMin + viewSize - (itemMin + itemSize));
+}
+
+Vec2 offsetToItem(const UiRect& vb, const UiRect& item) {
+    return {revealOffset(vb.x, vb.width, item.x, item.width), revealOffset(vb.y, vb.height, item.y, item.height)};
+}
+
+// The part of an offset that the scroll view may follow.
+Vec2 alongEnabledAxes(const ScrollRect& s, Vec2 offset) {
+    return {s.horizontal ? offset.x : 0.f, s.vertical ? offset.y : 0.f};
+}
+
+}  // namespace
 
 SLIME_REGISTER_COMPONENT(ScrollRect);
 
@@ -30,6 +78,46 @@
     d.field("decelerationRate", decelerationRate);
     d.field("horizontalScrollbar", horizontalScrollbar);
     d.field("verticalScrollbar", verticalScrollbar);
+
+    // For listeners configured in data, such as a button that turns the page. An argument of
+    // another kind is ignored, as it is for every described method.
+    d.method("stopMovement", &ScrollRect::stopMovement);
+
+    // Takes over from a glide or a drag under way. onDrag measures from the start of the drag, so a
+    // drag left alive would pull the content back at its next event.
+    auto scrollBy = [](ScrollRect& s, Vec2 offset) {
+        s.dragging_ = false;
+        s.velocity_ = {};
+        s.moveContent(s.content->anchoredPosition() + alongEnabledAxes(s, offset));
+    };
+    // Argument: the normalised position to show.
+    d.methodSlot({"scrollTo", Vec2{}, [scrollBy](Component& self, const CallArg& arg) {
+                      auto& s = static_cast<ScrollRect&>(self);
+                      const Vec2* position = std::get_if<Vec2>(&arg);
+                      UiRect vb, cb;
+                      if (!position || !s.bounds(vb, cb)) return;
+                      scrollBy(s, offsetToPosition(vb, cb, *position));
+                  }});
+    // Argument: viewport sizes to advance, positive to the right and up; (0, -1) is a page down.
+    d.methodSlot({"scrollByPages", Vec2{}, [scrollBy](Component& self, const CallArg& arg) {
+                      auto& s = static_cast<ScrollRect&>(self);
+                      const Vec2* pages = std::get_if<Vec2>(&arg);
+                      UiRect vb, cb;
+                      if (!pages || !s.bounds(vb, cb)) return;
+                      // The content moves against the direction in which the view advances.
+                      scrollBy(s, {-pages->x * vb.width, -pages->y * vb.height});
+                  }});
+    // Argument: name or path of an element inside the content; an unknown one changes nothing.
+    d.methodSlot({"scrollToChild", std::string{}, [scrollBy](Component& self, const CallArg& arg) {
+                      auto& s = static_cast<ScrollRect&>(self);
+                      const std::string* path = std::get_if<std::string>(&arg);
+                      UiRect vb, cb;
+                      if (!path || !s.bounds(vb, cb)) return;
+                      SceneObject* child = s.content->gameObject().findChild(*path);
+                      RectTransform* item = child ? child->getComponent<RectTransform>() : nullptr;
+                      if (!item) return;
+                      scrollBy(s, offsetToItem(vb, rectIn(*s.view(), *item)));
+                  }});
 }
 
 RectTransform* ScrollRect::view() const { return viewport ? viewport.get() : getComponent<RectTransform>(); }
@@ -75,17 +163,7 @@
     RectTransform* c = content.get();
     if (!v || !c) return false;
     viewBounds = v->rect();
-    Vec2 corners[4];
-    c->worldCorners(corners);
-    // Starting from a real corner instead of zero keeps the origin out of the box when the content
-    // lies wholly to one side of it. The minimum and maximum then cover all four corners.
-    Vec2 lo = v->screenToLocal(corners[0]), hi = lo;
-    for (Vec2 w : corners) {
-        Vec2 p = v->screenToLocal(w);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    contentBounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    contentBounds = rectIn(*v, *c);
     return true;
 }
 
@@ -110,11 +188,7 @@
     UiRect vb, cb;
     RectTransform* c = content.get();
     if (!c || !bounds(vb, cb)) return;
-    Vec2 target = c->anchoredPosition();
-    // Content minimum that shows position p: viewMin - p * (contentSize - viewSize).
-    target.x += (vb.x - p.x * (cb.width - vb.width)) - cb.x;
-    target.y += (vb.y - p.y * (cb.height - vb.height)) - cb.y;
-    c->setAnchoredPosition(target);
+    c->setAnchoredPosition(c->anchoredPosition() + offsetToPosition(vb, cb, p));
     updateScrollbars();
 }
 
@@ -192,9 +266,7 @@
     if (!dragging_ || !v || !content) return;
     // Measured from the start of the drag and not from the previous event, so rounding and clamped
     // movement never add up.
-    Vec2 offset = v->screenToLocal(e.position) - pointerStart_;
-    if (!horizontal) offset.x = 0;
-    if (!vertical) offset.y = 0;
+    Vec2 offset = alongEnabledAxes(*this, v->screenToLocal(e.position) - pointerStart_);
     moveContent(contentStart_ + offset);
 }
 
